normalize_with_changes does far more work than most text needs. ASCII input is still converted to UTF-16 and checked by ICU, and a single unnormalised character anywhere in a long text makes every segment of it, plain letters included, go through its own ICU normalisation and temporary buffers. Tokenizing spends time on text that does not change. The cost should follow the amount of text that really needs normalising. append_lowercase and is_combining_mark should likewise handle ASCII without asking ICU. The characters and change counts that callers get for well-formed text must stay exactly as they are.

normalize_with_changes has two speeds today. It decodes the text into a u32string and converts the same bytes into a UTF-16 UnicodeString, then asks isNormalized about the whole. If the answer is yes, every character is copied with change 0. If the answer is no, the loop rebuilds the text segment by segment and calls emit_segment for each one, however small the unnormalised part is.

The slow branch is costly for ordinary text. emit_segment builds a UnicodeString from the segment, gets a second one back from normalize and collects the result in a fresh vector. Most segments are a single letter. A long page with one "é" that goes to NFD therefore pays this price for every letter, although only one character changes. The fast branch is not free either, because pure ASCII is decoded, converted and checked although ASCII is the same in all four forms.

The output has to stay identical. normalized_string.cpp passes the result of normalize_with_changes straight to transform, so both the characters and the change counts matter for alignment. I treat the present segmentation as part of the contract: a segment starts at the first character or at a character for which hasBoundaryBefore is true. The counts are assigned per segment, so cutting elsewhere could move a negative count to another character even when the text comes out the same.

ICU already offers the operation I need. spanQuickCheckYes returns the end of the leading part that is certainly normalised, so I can copy that part, normalise the one segment that follows it, and resume the check behind that segment. This replaces the all-or-nothing isNormalized call. A segment that was already normalised keeps its length under either route, so the n >= m rule gives each of its characters change 0.

The end index needs some care. ICU promises that it is a normalisation boundary, but that may be a boundary after the previous character and not one that hasBoundaryBefore reports for the next. A mark that follows a character it cannot compose with is a likely case. I therefore step back while the character at the limit has no boundary before it. The accepted part then ends exactly where today's loop would cut, and the mark stays in the same segment as the character before it.

Take "café" with a precomposed U+00E9 and NFD. Today isNormalized says no, so c, a, f and é each go through emit_segment, and the output is c, a, f, e with change 0 and U+0301 with change +1. In the new code the quick check accepts the first three characters, which are copied with change 0. The check then accepts nothing at é, so that single character is normalised with m = 1 and n = 2. The five output characters and their counts are the same, with one normalize call instead of four.

The other direction is NFC of "cafe" followed by U+0301. Today the last segment is e and U+0301, with m = 2 and n = 1, so the result ends in U+00E9 with change -1. In the new code "caf" is copied and the pair is still one segment, because U+0301 has no boundary before it. The counts are again 0, 0, 0 and -1, and they sum to the four output characters minus the five input characters.

I prefer to emit from the UTF-16 text directly, since both the accepted parts and the segments are then cheap aliases from tempSubString. Emitting from one conversion of the whole text would, however, tie the result to the int32_t length of a UnicodeString, whereas today the output comes from decode_utf8. Working in blocks of about 4096 bytes avoids that and also keeps the UTF-16 copy small. Blocks help mixed text as well: an ASCII block inside a text with a few accents is copied without any conversion.

A block may only end where a segment could end, otherwise a base letter and its accent would be separated. From the nominal end I move forward until a byte starts a character that has a boundary before it, or until the text ends. Going forward means that each block is at least as long as its nominal size unless the text ends first, so the loop always advances. It also means that an e that is the last byte of a nominal block takes a following U+0301 with it, and the block is then no longer ASCII and goes through ICU as it should.

Another option is to walk the text character by character and ask ICU for the quick-check property of each one. It would need no UTF-16 copy of a block, but it would replace one bulk scan with several property lookups per character, and text that is already normalised but not ASCII would probably become slower than it is now. The span call keeps the bulk scan for that case.

emit_segment becomes simpler when it receives both the source and the result. It counts the code points of each, so the rule for change stays as it is, including the case of a segment that vanishes. For accepted text I pass the same string twice, which makes n equal m and gives 0 for every character. If normalize fails, I pass the source as the result, which matches the present pass-through. A status left by a failed quick check must not leak into normalize, so it is reset first.

A few smaller points follow. When normalizer_for returns null, the text is still copied with change 0, now decoded straight from UTF-8. The output vector is still reserved by the number of characters, which I get by counting the bytes that are not continuation bytes, since reserving text.size() would ask for three times too much with most Japanese text. If fromUTF8 cannot allocate, it gives a bogus string with no content, so that block is copied and not silently lost.

The two per-character helpers have the same weakness on a small scale. append_lowercase calls u_tolower even for ASCII, where only A to Z change and the distance is 0x20. is_combining_mark looks up the general category of every character, although no character below U+0300 is a mark. components.cpp filters text with is_combining_mark, and normalized_string.cpp lower-cases one character at a time, so both probably run over mostly ASCII text. 'A' still gives 'a', '[' stays '[', and U+0130 still gives two characters.

Tests should pin the equality, not the speed. I would compare characters and counts for all four forms on ASCII, on text that is already normalised, and on text with one composed and one decomposed accent. The most valuable cases put e and U+0301 on both sides of byte 4096, start a text with a mark, and let a mark follow a character that it does not compose with. For the helpers, the characters next to A and Z and the pair U+02FF and U+0300 cover the new limits.

@@ -1,13 +1,15 @@
 /*
  * Unicode helpers for the tokenizer components: character classes with an ASCII fast path and ICU
  * properties above it, a lower-case mapping, and normalisation that also records alignment.
- * normalize_with_changes returns the text unchanged when ICU says it is already normalised.
- * Otherwise it cuts the text at ICU normalisation boundaries and hands each segment to
- * emit_segment. emit_segment normalises the segment on its own and gives each output character a
+ * normalize_with_changes works through the text in blocks and copies ASCII blocks as they are. In
+ * other blocks emit_block copies what ICU's quick check accepts, cuts the rest at ICU
+ * normalisation boundaries, normalises each segment on its own and hands it to emit_segment.
+ * emit_segment gives each output character a
  * change count, so the counts of a segment sum to its output length minus its input length.
  */
 #include "tokenizer/unicode.h"
 
+#include <algorithm>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -69,9 +71,16 @@
   return in_categories(c, U_GC_P_MASK);
 }
 
-bool is_combining_mark(char32_t c) { return in_categories(c, U_GC_M_MASK); }
+bool is_combining_mark(char32_t c) {
+  // U+0300 is the first character whose general category is Mark.
+  return c >= 0x0300 && in_categories(c, U_GC_M_MASK);
+}
 
 void append_lowercase(std::vector<char32_t>& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+    return;
+  }
   // The one unconditional multi-character lower-case mapping of SpecialCasing.txt.
   if (c == 0x0130) {
     out.push_back(U'i');
@@ -84,6 +93,18 @@
 }
 
 namespace {
+
+// How many bytes are normalised at a time. A block runs past this only to end at a normalisation
+// boundary.
+constexpr std::size_t kBlockBytes = 4096;
+
+// False for a UTF-8 continuation byte.
+bool starts_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Emits text that stays as it is: each character replaces itself.
+void emit_unchanged(std::string_view text, std::vector<CharChange>& out) {
+  for (std::size_t i = 0; i < text.size();) out.push_back({next_utf8_char(text, i), 0});
+}
 
 const icu::Normalizer2* normalizer_for(NormalForm form) {
   UErrorCode status = U_ZERO_ERROR;
@@ -107,27 +128,16 @@
   return U_SUCCESS(status) ? n : nullptr;
 }
 
-// Emits the normalisation of one segment (characters that interact only among themselves).
-void emit_segment(const icu::Normalizer2& norm, const std::vector<char32_t>& segment,
+// Emits `dst`, the normalisation of `src`. For text that stays as it is both are the same string,
+// and each character gets change 0.
+void emit_segment(const icu::UnicodeString& src, const icu::UnicodeString& dst,
                   std::vector<CharChange>& out) {
-  icu::UnicodeString src;
-  for (char32_t c : segment) src.append(static_cast<UChar32>(c));
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString dst = norm.normalize(src, status);
-  std::vector<char32_t> chars;
-  if (U_FAILURE(status)) {
-    // If ICU fails, the segment is passed through unchanged, so each character gets change 0.
-    chars = segment;
-  } else {
-    for (int32_t i = 0; i < dst.length();) {
-      const UChar32 c = dst.char32At(i);
-      chars.push_back(static_cast<char32_t>(c));
-      i += U16_LENGTH(c);
-    }
-  }
-  const auto m = static_cast<std::int64_t>(segment.size());
-  const auto n = static_cast<std::int64_t>(chars.size());
-  for (std::int64_t k = 0; k < n; ++k) {
+  const std::int64_t m = src.countChar32();
+  const std::int64_t n = dst.countChar32();
+  std::int64_t k = 0;
+  for (int32_t i = 0; i < dst.length(); ++k) {
+    const UChar32 c = dst.char32At(i);
+    i += U16_LENGTH(c);
     std::int64_t change = 0;
     // Worked example, NFD of U+00E9 (m = 1) gives e and U+0301 (n = 2), with changes 0 and +1. NFC
     // of e and U+0301 (m = 2) gives U+00E9 (n = 1), whose change is 1 - 2 = -1. Either way the
@@ -137,7 +147,7 @@
     } else if (k == 0) {
       change = n - m;
     }
-    out.push_back({chars[static_cast<std::size_t>(k)], change});
+    out.push_back({static_cast<char32_t>(c), change});
   }
   if (n == 0 && m > 0 && !out.empty()) {
     // A segment that vanished: the previous output character absorbs it.
@@ -145,36 +155,70 @@
   }
 }
 
+// Emits the normalisation of one block, which no character outside it can combine with.
+void emit_block(const icu::Normalizer2& norm, std::string_view text,
+                std::vector<CharChange>& out) {
+  const icu::UnicodeString block = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // A bogus string is empty; ICU returns one when it cannot allocate.
+  if (block.isBogus()) return emit_unchanged(text, out);
+  const auto inside_segment = [&](int32_t i) {
+    return i < block.length() && !norm.hasBoundaryBefore(block.char32At(i));
+  };
+  icu::UnicodeString dst;
+  for (int32_t start = 0; start < block.length();) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t limit = start + norm.spanQuickCheckYes(block.tempSubString(start), status);
+    if (U_FAILURE(status)) limit = start;
+    // The accepted part may end inside a segment; step back to where that segment starts.
+    while (limit > start && inside_segment(limit)) limit = block.moveIndex32(limit, -1);
+    if (limit > start) {
+      const icu::UnicodeString accepted = block.tempSubString(start, limit - start);
+      emit_segment(accepted, accepted, out);
+    } else {
+      do {
+        limit = block.moveIndex32(limit, 1);
+      } while (inside_segment(limit));
+      const icu::UnicodeString src = block.tempSubString(start, limit - start);
+      status = U_ZERO_ERROR;
+      norm.normalize(src, dst, status);
+      // If ICU fails, the segment is passed through unchanged.
+      emit_segment(src, U_SUCCESS(status) ? dst : src, out);
+    }
+    start = limit;
+  }
+}
+
 }  // namespace
 
 std::vector<CharChange> normalize_with_changes(std::string_view text, NormalForm form) {
-  const std::u32string chars = decode_utf8(text);
   std::vector<CharChange> out;
-  out.reserve(chars.size());
+  out.reserve(static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char)));
   const icu::Normalizer2* norm = normalizer_for(form);
   if (norm == nullptr) {
-    for (char32_t c : chars) out.push_back({c, 0});
+    emit_unchanged(text, out);
     return out;
   }
-  const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  UErrorCode status = U_ZERO_ERROR;
-  // The fast path also needs a successful status, since isNormalized reports false when it fails.
-  if (norm->isNormalized(whole, status) && U_SUCCESS(status)) {
-    for (char32_t c : chars) out.push_back({c, 0});
-    return out;
-  }
-  std::vector<char32_t> segment;
-  for (char32_t c : chars) {
-    // A boundary before c means nothing earlier can combine with c, so the segments can be
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(start + kBlockBytes, text.size());
+    // A boundary before c means nothing earlier can combine with c, so the blocks can be
     // normalised one at a time and give the same result as normalising the whole text.
-    if (!segment.empty() && norm->hasBoundaryBefore(static_cast<UChar32>(c))) {
-      emit_segment(*norm, segment, out);
-      segment.clear();
-    }
-    segment.push_back(c);
-  }
-  if (!segment.empty()) emit_segment(*norm, segment, out);
+    while (end < text.size()) {
+      std::size_t next = end;
+      const char32_t c = next_utf8_char(text, next);
+      if (starts_char(text[end]) && norm->hasBoundaryBefore(static_cast<UChar32>(c))) break;
+      end = next;
+    }
+    const std::string_view block = text.substr(start, end - start);
+    // ASCII is the same in all four forms.
+    if (std::all_of(block.begin(), block.end(),
+                    [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
+      emit_unchanged(block, out);
+    } else {
+      emit_block(*norm, block, out);
+    }
+    start = end;
+  }
   return out;
 }
 
